When one of the Options dialog tests that compares whole configuration records fails, the message does not say which setting is wrong. The test that runs several records through one dialog does not say which record it was on either. The tab order test names only the control it started from, and that name is blank if the control has no object name. The overlap check in the caption test has the same blank-name problem. Make these failures identify the record, the differing settings with both values, and the controls involved, so that a failure can be understood from its output. What the tests accept must stay the same.

Two tests end by comparing a whole TConfigRec with EXPECT_EQ: the loop over a, b and none, and the Cancel test with its check against before. TConfigRec has a defaulted operator==, so the comparison is right, but its header declares nothing that turns a record into text. GoogleTest then probably falls back to printing the object as raw bytes. The record has nineteen fields, one of them a std::string, so finding the wrong setting in such output means working out member offsets by hand.

The loop has a second gap. All three records go through the same line, so a failure reports the same line number whichever record was loaded. The comment above it explains that the order matters, because loading none after b has to clear SmartTabs and WrapToWindow. A failure that does not say whether it happened on b or on none hides exactly the fact this test is built around.

The tab order check compares two QWidget pointers and adds "after " with the object name of the control it started from. The two pointers print as addresses, so the message never says which control was found or which one was wanted. If the starting control has no object name, the added text is just "after ". The overlap check builds its "runs under " text from objectName in the same way and has the same weakness. I do not know from these lines whether the dialog gives every control an object name, so the message should not depend on it.

For the records I want a helper, SameRecord, that returns a testing::AssertionResult and lists each differing field with the value it has and the value expected. The obvious alternative is a PrintTo overload for TConfigRec, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace vantel itself and not in the unnamed namespace. If another test file in the same program prints the record differently, that risks an inconsistent definition. It would also print two full records and leave the reader to spot the difference.

SameRecord must not become weaker than the equality it replaces. It therefore starts with actual == expected and returns success only then. The field list serves the message alone. If somebody adds a field to TConfigRec and forgets it here, the check still fails, and the message then says that the records differ without naming a field. That is a poorer message but never a false pass.

One field needs care. FontStyle is a std::uint8_t, which streams as a character, so a value of 5 would come out as a control code. Converting it to int first makes it print as a number. The other numeric fields are 16-bit or 32-bit integers and print normally, and the flags go through GoogleTest's own message class, which writes them as true or false.

Take the loop on none, and suppose SmartTabs stays checked from b, so that rec.SmartTabs is true where start has false. Under the present lines the check fails with two renderings of a record and no hint of which pass it was. With the new lines the trace says "record none" and the message contains "SmartTabs is true, expected false". Likewise, if Cancel let a tab size of 2 through where before holds the default of 8, the output would read "TabSize is 2, expected 8".

For the loop itself I pair each record with a short name and put that name in a SCOPED_TRACE at the top of the body. The names repeat the variable names a, b and none, so a reader goes from the output straight to the right record. The trace also covers the ASSERT_TRUE on Configure, which today fails without naming its record. The order of the three records stays a, b, none, which the comment about leftover state relies on.

For widgets, a small WidgetName gives the class name and, in quotes, the object name. When the object name is empty, it uses the caption of a button or label instead, which tells three radio buttons of the same class apart. A null pointer gives "no widget". That matters in the tab order test, because the loop there stops when next is nullptr and the message now describes next as well. If the control after OKBtn were wrong, the message would state the control started from, the one found and the one expected, where today it gives only the first of these.

Nothing here changes what passes. The pointer comparison, the intersection test and record equality all stay as the conditions, and only the text on failure differs. I see no need for a separate test of the two helpers, since they only do visible work when a check fails. What I should still do is break one expectation locally and read the output once, to make sure that the field lines and the widget names read well.

@@ -30,9 +30,59 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vantel {
 namespace {
+
+// A widget's class and object name for failure messages, where a pointer value would not tell
+// which control it is. A button or label without an object name is told by its caption.
+std::string WidgetName(const QWidget* w) {
+    if (w == nullptr)
+        return "no widget";
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            name = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(w))
+            name = label->text();
+    }
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// Record equality whose failure names each differing field with both values. The records' own
+// comparison decides, so a field missing from the list below still fails, only without its name.
+::testing::AssertionResult SameRecord(const TConfigRec& actual, const TConfigRec& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+    const auto field = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    field("AutoIndent", actual.AutoIndent, expected.AutoIndent);
+    field("MakeBackup", actual.MakeBackup, expected.MakeBackup);
+    field("PopupHints", actual.PopupHints, expected.PopupHints);
+    field("SpaceTabs", actual.SpaceTabs, expected.SpaceTabs);
+    field("RealTabs", actual.RealTabs, expected.RealTabs);
+    field("SmartTabs", actual.SmartTabs, expected.SmartTabs);
+    field("TabSize", actual.TabSize, expected.TabSize);
+    field("WordWrap", actual.WordWrap, expected.WordWrap);
+    field("WrapToColumn", actual.WrapToColumn, expected.WrapToColumn);
+    field("WrapToWindow", actual.WrapToWindow, expected.WrapToWindow);
+    field("WrapColumn", actual.WrapColumn, expected.WrapColumn);
+    field("FontColor", actual.FontColor, expected.FontColor);
+    field("FontName", actual.FontName, expected.FontName);
+    field("FontSize", actual.FontSize, expected.FontSize);
+    // As int, since a std::uint8_t would be printed as a character.
+    field("FontStyle", int{actual.FontStyle}, int{expected.FontStyle});
+    field("Top", actual.Top, expected.Top);
+    field("Left", actual.Left, expected.Left);
+    field("Height", actual.Height, expected.Height);
+    field("Width", actual.Width, expected.Width);
+    return result;
+}
 
 // Runs a script in place of the modal loop: the script plays the user and returns the result.
 class ScriptedOptions : public TdbOptions {
@@ -99,11 +149,14 @@
     // One dialog serves all three records, so state left by the previous run would show. After b,
     // SmartTabs and WrapToWindow are checked, and loading none has to clear them although
     // exclusive radio buttons normally keep one checked.
-    for (const TConfigRec& start : {a, b, none}) {
+    const std::pair<const char*, TConfigRec> starts[] = {
+        {"record a", a}, {"record b", b}, {"record none", none}};
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
         TConfigRec rec = start;
         dialog.script = Ok;
         ASSERT_TRUE(dialog.Configure(rec));
-        EXPECT_EQ(rec, start);
+        EXPECT_TRUE(SameRecord(rec, start));
     }
 }
 
@@ -173,7 +226,7 @@
         return d.result();
     };
     EXPECT_FALSE(dialog.Configure(rec));
-    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(SameRecord(rec, before));
 }
 
 TEST_F(OptionsTest, WordWrapOffDisablesTheWrapControlsButTheirValuesAreStored) {
@@ -238,7 +291,8 @@
                (next->parentWidget() == order[i - 1] || next->focusPolicy() == Qt::NoFocus)) {
             next = next->nextInFocusChain();
         }
-        EXPECT_EQ(next, order[i]) << "after " << order[i - 1]->objectName().toStdString();
+        EXPECT_EQ(next, order[i]) << "after " << WidgetName(order[i - 1]) << " comes "
+                                  << WidgetName(next) << ", expected " << WidgetName(order[i]);
     }
 }
 
@@ -282,7 +336,7 @@
              w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != w && other->isVisible()) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << "runs under " << other->objectName().toStdString();
+                    << "runs under " << WidgetName(other);
             }
         }
     }
